The format window tests check what a deletion takes away, but not that it can be undone. Extend them so that undoing the deletion of the last custom view, and of several custom styles deleted together, is covered: a single undo should bring back the rows, their separator or group, and the project's entries. A user who deletes by mistake depends on this.

The custom view test ends right after the deletion. It sees that `customViewsSeparatorItem()` is null, that the views group is down to 8 children and that the last built-in view is selected. The format window promises that each change it makes is one undo step of the document, and a deletion is the change where that promise matters most. If the removal registered no inverse, or the outline missed the returning entry, these checks would still pass.

For the view I continue the existing test, because it already stands in the right state: the last custom view and its separator have just gone. I call `endTurn()`, then `undo()` on the document's undo manager, and let the page settle. Under the present lines the last known child count is 8. With the new lines the test goes on to expect 10: the eight built-in views, the separator at row 8 and the custom view at row 9. I also compare that row's caption with `base` and expect one name in `customViewNames()`, so the outline and the project are checked separately. A deletion merged with an earlier addition would fail here, since one undo would then leave no custom view.

For styles I prefer a separate test. It needs only two styles, and it deletes both with one command, so the styles group disappears too. That is the harder case, because the undo has to recreate the group as well as its rows. Each style is added in its own event-loop turn, so the additions are separate undo steps, while the deletion of both is one command in one turn. If each removed style became its own step, a single undo would bring back one row, and the expected count of 2 would catch it. If the deletion registered nothing, the undo would take back an addition instead, and the group would still be missing.

Item pointers need care. The group is removed by the deletion, so the old `group` pointer must not be used afterwards. I record the two captions as strings beforehand and ask the tree for `stylesItem()` again after the undo. The null check and the count check are `ASSERT` macros, because the caption comparison dereferences the children. Comparing captions in row order also shows that the same styles return in the same places, and not merely two new ones. `customStyleNames()` then confirms that the style manager holds both again.

I leave two things out. I do not pin which row is selected after undoing a deletion, because the purpose here is that the data and rows come back. I do not test redo of a deletion either; the undo is what protects against a mistaken one. The program itself needs no change. Both additions use `settle()` after the undo, since the selection reaches its page late and the checks should see a finished outline.

@@ -208,6 +208,15 @@
     EXPECT_EQ(tree.viewsItem()->childCount(), 8);
     // With rows 8 and 9 both gone, the nearest row left is the last built-in view.
     EXPECT_EQ(format->selectedItem(), tree.viewsItem()->child(7));
+
+    // The deletion is an undo step of its own: one undo brings back the view and its separator.
+    endTurn();
+    document->undoManager()->undo();
+    settle(format);
+    EXPECT_TRUE(tree.customViewsSeparatorItem());
+    ASSERT_EQ(tree.viewsItem()->childCount(), 10);
+    EXPECT_EQ(tree.viewsItem()->child(9)->caption(), base);
+    EXPECT_EQ(project().customViewNames().size(), 1);
 }
 
 TEST_F(FormatWindowTest, DeletingSeveralStylesGoesBottomUpAndSelectsANeighbour)
@@ -257,6 +266,41 @@
     // child and the row to select.
     EXPECT_EQ(tree.root()->childCount(), 1);
     EXPECT_EQ(format->selectedItem(), tree.viewsItem());
+}
+
+TEST_F(FormatWindowTest, DeletingAllStylesTogetherIsUndoneInOneStepWithTheirGroup)
+{
+    PLFormatViewController* format = openFormatWindow();
+    ASSERT_TRUE(format);
+    PLFormatTree& tree = format->tree();
+    for (int i = 0; i < 2; ++i) {
+        format->performCommand(PLCommandId::AddCustomStyle);
+        endTurn();
+    }
+    settle(format);
+    PLFormatTreeItem* group = tree.stylesItem();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 2);
+    // Held as texts, because the items themselves go with the deletion.
+    const QStringList captions { group->child(0)->caption(), group->child(1)->caption() };
+    PLFormatOutlineModel* model = format->outlineModel();
+    QItemSelection rows;
+    for (int i = 0; i < 2; ++i)
+        rows.select(model->indexForItem(group->child(i)), model->indexForItem(group->child(i)));
+    format->outlineView()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    format->performCommand(PLCommandId::Delete);
+    settle(format);
+    ASSERT_EQ(tree.stylesItem(), nullptr);
+
+    // A step per style would bring back only one of the two here.
+    endTurn();
+    document->undoManager()->undo();
+    settle(format);
+    group = tree.stylesItem();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->childCount(), 2);
+    EXPECT_EQ(QStringList({ group->child(0)->caption(), group->child(1)->caption() }), captions);
+    EXPECT_EQ(project().styleManager()->customStyleNames().size(), 2);
 }
 
 TEST_F(FormatWindowTest, ThemeSwitchKeepsTheSelectionAndRefreshesOncePerTurn)
